A mistyped `floor` command line gets little help. A command that does not exist, or one with the wrong arguments, is answered with a pointer to a source file, which is no use to someone who has only the binary. Numbers are read leniently: `5s` counts as 5 seconds and `50x0` as port 50, so a race can run with values nobody meant. `floor help` should list the commands, and a rejected command line should show the same list. Ports, counts and seconds that are not entirely a number, and seconds that are negative or not finite, should be refused with a message quoting the text.

The only description of the command line is the comment at the head of the source file. When `Run` returns false, `main` prints "floor: see the head of benchmarks/floor/Main.cpp" and returns 2. That works for someone with the source tree open, but not for someone on a measuring machine who has only the binary. The program should carry this description itself.

The second weakness is in how numbers are read. `Short` calls `std::stoul(text)` without asking how much of the text was consumed, and the two races that take a duration call `std::stod` in the same way. Both functions stop at the first character that does not fit and return what they have so far. For a benchmark this is worse than a crash, because the race runs and produces a figure for a setting that nobody asked for. If the text does not start with a number at all, the exception comes from the standard library, and its message need not contain the offending argument. With libstdc++ it is just the name of the function.

Two inputs show the difference. For `floor links 5000 10 5s`, `std::stod` returns 5.0 today and the race starts with five seconds as if the `s` were not there. Afterwards it stops with "floor: not a number of seconds: 5s". For `floor start 50x0`, `std::stoul` returns 50 today, so the race goes to port 50. Afterwards the message is "floor: not a whole number: 50x0". A correct call such as `floor links 5000 10 5` passes the values 5000, 10 and 5.0 both before and after.

I move the list of commands out of the comment into a string constant, `Usage`, and leave the comment pointing to `floor help`. Keeping both would mean two copies that drift apart. The constant also has room for a short description of each race, which the comment gives only for `equipment` and `idle`. The declarations of the races already say what they do, so I take the wording from there. `floor help` writes the text to standard output because it was asked for. A rejected command line gets it on standard error, after one line that says what went wrong, and the return value stays 2.

I considered turning the `if` chain in `Run` into a table of names, argument lists and functions, so that the usage text could be generated from it. That would keep the text and the dispatch together by construction. However, it replaces a chain that reads well with function pointers and a printing loop, for a handful of commands that rarely change. A constant is enough, at the price that whoever adds a command must also add its line to `Usage`.

For the numbers I use `std::strtoul` and `std::strtod` with an end pointer. `std::stoul` with its position argument would catch trailing characters, but text with no number at all would still throw the library's own message, so I would need a `try` block around it as well. `std::from_chars` is stricter than I want, since it rejects a leading plus sign or space that is accepted today. With the end pointer, one condition covers empty text, text that is no number and text with something left over.

Overflow needs a thought, because the C functions do not throw. `std::strtoul` returns `ULONG_MAX` when the value does not fit, and the existing comparison with `UINT16_MAX` then reports "too large" together with the text. A port of 65535 still passes and 65536 is still refused. `-1` wraps round to a huge value, as it does with `std::stoul`, so it is still reported as too large.

For durations, `std::strtod` returns infinity on overflow, and it also accepts `inf` and `nan` as words. None of these is a sensible length for a race, so `Seconds` requires a finite value that is not negative. Zero stays allowed, because it is passed on today and I see no reason to forbid it. A value too small for a double may make `std::stod` throw, whereas `std::strtod` returns something at or near zero, which I accept. The check does not have to be repeated in the races, because both durations go through `Seconds`.

A test should pin down that `floor help` succeeds and writes the list to standard output, and that an unknown command returns 2 with the list on standard error. It should also check that `5s`, `-1`, `nan` and an empty string are refused as seconds, that `50x0` is refused as a port, and that each message quotes its argument. The refusals need no equipment listening, because the arguments are converted before a race is called.

@@ -1,19 +1,14 @@
 // What the races are measured by: the same work without any library.
-//
-//   floor equipment [PORTS]                           answers every host; ends with its input
-//   floor codec DATA-DIRECTORY
-//   floor host PORT a|b|w3a|w3b OPEN SECONDS DATA-DIRECTORY
-//   floor start PORT
-//   floor idle FIRST-PORT LINKS                       ends with its input
-//   floor links FIRST-PORT LINKS SECONDS
-//   floor version
+// `floor help` lists the commands; the list is Usage below.
 #include "FloorCodec.h"
 #include "FloorHost.h"
 #include "PlainEquipment.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -23,8 +18,36 @@
 
 namespace {
 
+/// Every command that Run knows.
+constexpr const char* Usage = R"(usage:
+  floor equipment [PORTS]                 answers every host; ends with its input
+  floor codec DATA-DIRECTORY              reads, writes and copies the bodies w1a to w1e
+  floor host PORT a|b|w3a|w3b OPEN SECONDS DATA-DIRECTORY
+                                          round trips, OPEN of them at once
+  floor start PORT                        one S1F1
+  floor idle FIRST-PORT LINKS             connects and does nothing; ends with its input
+  floor links FIRST-PORT LINKS SECONDS    the same links, each with one S1F1 open at a time
+  floor version
+  floor help
+)";
+
+/// The whole text has to be the number.
+double Seconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) {
+        throw std::invalid_argument("not a number of seconds: " + text);
+    }
+    return value;
+}
+
+/// The whole text has to be the number.
 std::uint16_t Short(const std::string& text) {
-    const unsigned long value = std::stoul(text);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        throw std::invalid_argument("not a whole number: " + text);
+    }
     if (value > UINT16_MAX) throw std::invalid_argument("too large: " + text);
     return static_cast<std::uint16_t>(value);
 }
@@ -50,13 +73,15 @@
     } else if (is("codec", 1)) {
         RaceFloorCodec(words[1]);
     } else if (is("host", 5)) {
-        RaceRoundTrips(Short(words[1]), words[2], Short(words[3]), std::stod(words[4]), words[5]);
+        RaceRoundTrips(Short(words[1]), words[2], Short(words[3]), Seconds(words[4]), words[5]);
     } else if (is("start", 1)) {
         RaceStart(Short(words[1]));
     } else if (is("idle", 2)) {
         RaceIdleLinks(Short(words[1]), Short(words[2]));
     } else if (is("links", 3)) {
-        RaceBusyLinks(Short(words[1]), Short(words[2]), std::stod(words[3]));
+        RaceBusyLinks(Short(words[1]), Short(words[2]), Seconds(words[3]));
+    } else if (is("help", 0)) {
+        std::fputs(Usage, stdout);
     } else if (is("version", 0)) {
         std::puts(R"({"name": "floor", "version": "", "runtime": "blocking sockets, malloc"})");
     } else {
@@ -72,7 +97,8 @@
 int main(int count, char** arguments) {
     try {
         if (hexmire::bench::Run({arguments + 1, arguments + count})) return 0;
-        std::fputs("floor: see the head of benchmarks/floor/Main.cpp\n", stderr);
+        std::fputs("floor: no such command, or not with these arguments\n", stderr);
+        std::fputs(hexmire::bench::Usage, stderr);
         return 2;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "floor: %s\n", failure.what());
